A command that talks to one radio drops replies whose CRC does not match, but its outcome does not count them. With --json, a script cannot tell a silent radio from a bad cable except by parsing the error prose. Without --json, a command that succeeds after dropping damaged replies says nothing about the line. When replies were dropped, the JSON document should give their number and the bytes of the last one, after success or failure. Without --json, a successful command should write one warning on standard error. Exit statuses stay as they are, as does the output when nothing was damaged.

RadioCall::Finish is where a command on one radio turns its outcome into output. With options_.json set it inserts the port, the id unless the json argument already has one, and the error if a failure was kept, and then it prints the document. Without options_.json it prints nothing at all. In both modes the exit status depends only on whether FailureText() is empty.

The session knows more than that. It drops any reply whose CRC does not match its bytes, as if the reply had never come, and it keeps both a count and the last such frame through DamagedReplies() and LastDamaged(). Finish reads neither of them. The failure text probably mentions damage when a request times out, since NoReplyText receives the session, but that is a sentence for a person and not a value that a script should parse. After a success there is no failure text, so Finish gives no sign that the line is marginal.

Finish is the right place for this, because the session belongs to the RadioCall and its count therefore covers the whole command. Commands such as read and those that go through AskOutput end with call.Finish, so they gain the information without any change of their own. Reporting from RadioAsker::Ask would be worse: it runs once per request while the count accumulates over the session, so a second request would report the same damage again. RadioAsker also works on sessions that RadioCall does not own, such as the one in the configure job, and those should not start writing warnings.

In the JSON document I want one key, damagedReplies, that holds an object with count and last. The last frame goes in as hex with a space between bytes, because raw bytes do not survive as JSON text. The key appears only when the count is above zero, so the document of a clean run keeps exactly its present keys. If the json argument already contains damagedReplies, that value stays, which is the rule Finish already applies to the id.

Take a command run with --json on port ttyUSB0 without an id, where the only reply is the five bytes 00 00 e2 10 7f and its CRC does not match. The request times out. Today Finish(), called with no keys, prints port and error and returns ExitFailed. With the change the document also has damagedReplies, with count 1 and last "00 00 e2 10 7f", and the status is still ExitFailed. If the radio is silent instead, the key is absent, and that is how a script tells the two cases apart.

In plain mode, take a damaged reply followed by a good one within the same wait. Today the command shows its result and Finish returns ExitOk without a word about the line. With the change Finish also writes "aviso: 1 resposta danificada descartada (CRC não confere); verifique o cabo" and still returns ExitOk. The warning goes to standard error, because standard output carries the command's result and may be piped. I do not use Failure for it: the command has not failed, and a line in the form of a failure beside a zero exit status would mislead.

When a plain-mode command fails, I leave the output alone. RadioCall has already written the failure as a line of its own, and a second line about the cable could compete with the actual cause. Portuguese needs separate singular and plural wording, so the text helper handles a count of 1 apart from the others. A port that never opens has received nothing, so its count is zero and neither form of the report appears.

Tests should pin down both modes with a fake line. With --json they should check count and last after a failure and after a success, and the absence of the key on a clean run. Without --json they should check that the warning appears on standard error only after a success with damage, that standard output is unchanged, and that the singular and plural forms are right. The exit status deserves a check in each case, because a warning must not turn ExitOk into ExitFailed.

@@ -2,7 +2,8 @@
  * Shared plumbing for commands that talk to one radio through a port. ReadRadioOptions parses
  * --port, --id, --timeout and --json and reports usage errors. RadioAsker sends one request, waits
  * for its reply and keeps the first failure. RadioCall owns the Session and turns the outcome into
- * JSON and an exit status. WithRadio and AskOutput chain these in order: options, call, open, then
+ * JSON and an exit status, and reports the damaged replies that the session dropped on the way.
+ * WithRadio and AskOutput chain these in order: options, call, open, then
  * the command's own requests. CrossThreadStop lets another thread cut short work running in a Qt
  * event loop by queuing its stop callback into that loop.
  */
@@ -17,6 +18,31 @@
 #include "readings/replytime.h"
 
 namespace cli {
+
+namespace {
+
+// The replies dropped because their CRC did not match, for the JSON document: how many, and the
+// bytes of the last one in hex.
+QJsonObject DamagedRepliesJson(const Session& session)
+{
+    QJsonObject damaged;
+    damaged.insert(QStringLiteral("count"), session.DamagedReplies());
+    damaged.insert(
+        QStringLiteral("last"), QString::fromLatin1(session.LastDamaged().toHex(' ')));
+    return damaged;
+}
+
+// The same as one line for the person at the bench, without the bytes.
+QString DamagedRepliesText(const Session& session)
+{
+    const int count = session.DamagedReplies();
+    const QString dropped = count == 1
+        ? QStringLiteral("1 resposta danificada descartada")
+        : QStringLiteral("%1 respostas danificadas descartadas").arg(count);
+    return QStringLiteral("aviso: %1 (CRC não confere); verifique o cabo\n").arg(dropped);
+}
+
+} // namespace
 
 // known holds the keys echoed in a usage error's JSON: the caller's set as given, otherwise only
 // the port when one was given. A bad id or timeout returns at once.
@@ -178,17 +204,25 @@
 
 int RadioCall::Finish(QJsonObject json)
 {
-    // With --json, the port always goes in, the id unless the caller set one, and the error only
-    // when a failure was kept. The exit status comes from that failure in both modes.
+    const bool failed = !FailureText().isEmpty();
+    const bool damaged = ownSession_.DamagedReplies() > 0;
+    // With --json, the port always goes in, the id unless the caller set one, the error only when
+    // a failure was kept, and the damaged replies only when there were any. The exit status comes
+    // from that failure in both modes: damaged replies alone do not change it.
     if (options_.json) {
         json.insert(QStringLiteral("port"), options_.port);
         if (options_.id && !json.contains(QStringLiteral("id")))
             json.insert(QStringLiteral("id"), *options_.id);
-        if (!FailureText().isEmpty())
+        if (failed)
             json.insert(QStringLiteral("error"), FailureText());
+        if (damaged && !json.contains(QStringLiteral("damagedReplies")))
+            json.insert(QStringLiteral("damagedReplies"), DamagedRepliesJson(ownSession_));
         invocation_.console.Out(JsonText(json));
-    }
-    return FailureText().isEmpty() ? ExitOk : ExitFailed;
+    } else if (damaged && !failed) {
+        // A failure has had its own line already; a success would otherwise hide a bad line.
+        invocation_.console.Err(DamagedRepliesText(ownSession_));
+    }
+    return failed ? ExitFailed : ExitOk;
 }
 
 int WithRadio(const Invocation& invocation,
